DllUnregisterServer clears the class, ProgID and type library entries whichever library file they point to. If two copies are installed and the second registers last, unregistering the first leaves hosts unable to find the second, which is still in place. Unregistering should leave alone entries that point to another copy whose file still exists, and return S_FALSE when it leaves any. Entries that point to this copy, to a missing file or to no file should still go, with S_OK as today. If the library cannot determine its own path, unregistering should fail as registering does.

DllRegisterServer and DllUnregisterServer are not symmetrical. Registering works out the path of the running library and writes it under the class key as InprocServer32 and under the type library version as Path. Unregistering never looks at a path. It removes the class key, the ProgID key and the whole LIBID_Kitwerk1 branch, whatever they contain.

That is harmless while a user has one copy of the library. The keys depend only on fixed identifiers, however, so two copies in different directories write the same class and ProgID entries, and the later one overwrites the earlier. Say /opt/first/button.so registers and then /opt/second/button.so does. InprocServer32 now holds the second path. Calling DllUnregisterServer in the first copy today removes all three branches and returns S_OK. The second file is still there, but a host that looks the class up through registeredLibrary gets an empty string.

The information needed to avoid this is already in the record, because both InprocServer32 and Path say which file the entries serve. I therefore don't need a new value such as an owner or a reference count. A count would also be wrong for records already on disk, which would have none, and it would drift whenever someone deleted a copy without unregistering it. Comparing the recorded path with the library's own path works for existing records and leaves the stored format alone.

A plain string comparison would be too strict, though. One file can be reached through a symbolic link, and registering stores the result of absoluteFilePath, which does not resolve links. If the library registers through a link and is later loaded through its real location, the strings differ although the file is the same. I compare canonicalFilePath on both sides, so both spellings count as this copy. The stored value remains the absolute path.

A path that differs isn't enough to protect an entry either. If a user moves the library, the record still names the old location, and today unregistering from the new location clears it. I want to keep that, because an entry for a missing file helps no host. So isAnotherCopy returns true only if the recorded path names a file that exists and is not this one. An empty path gives false as well, so an incomplete record is still cleaned up.

The same rule covers a library file that has been deleted while it is still loaded. Its recorded path then names no file, so the existence check returns false before the canonical paths matter, and the entries are removed.

The class and ProgID entries are handled as a unit, judged by InprocServer32. The ProgID entry written here holds only a CLSID and no path, so it can't be judged alone, and removing it while keeping the class would break lookup by name for the surviving copy. The type library needs its own check, because its entries sit under a version and each version has its own Path. If a copy with a different version has registered, its version entry may name another file than the class does.

For that reason I go through the version groups under the library identifier instead of looking only at the version this build writes. Today the whole branch goes, so checking just the current version would leave stale entries of other versions behind. With the loop, a version whose Path is missing or names a vanished file is still removed, and a version that serves another existing file stays. I read the group names into a list and end the group before removing anything, so the removals use full keys and don't interfere with the enumeration.

The return value should tell the caller that something was left. A failure code would be misleading, since leaving another copy's entries is the correct outcome. S_FALSE fits: it counts as success under Succeeded, yet differs from S_OK. In the example with two copies, the first copy now removes nothing and returns S_FALSE, and InprocServer32 still holds /opt/second/button.so. If the second copy then unregisters, its own path matches, the entries go and it returns S_OK. An empty record also still gives S_OK, and a storage error still gives SELFREG_E_CLASS, because I check the status before choosing between the two success codes.

Unregistering now depends on knowing the library's own path, which it did not before. When that path is empty, no comparison is meaningful, and guessing could either delete a working registration or report that someone else owns it. DllRegisterServer already answers an empty path with SELFREG_E_CLASS, so I return the same code before the record is opened.

On the registering side only the way two keys are built changes. The type library and ProgID keys are now needed for writing, for enumerating and for removing, so I put them in typeLibKey and progIdKey, which produce the same strings as now. Registering continues to overwrite whatever is there, and I note that next to the function, since it is the reason ownership has to be checked when unregistering. It also means that unregistering the last copy does not bring back an earlier one, which would have to register again.

Tests should point XDG_CONFIG_HOME at a temporary directory and cover four records: one written by the library itself, which must disappear with S_OK; one whose paths name another existing file, which must survive with S_FALSE; one whose paths name a missing file, which must disappear; and one reached through a symbolic link to the library, which must disappear too. A fifth case with a second type library version served by another existing file should show that only that version remains and that the result is S_FALSE.

@@ -1,5 +1,7 @@
 // The library as an in-process component server: the class factory, whether the library
-// may be unloaded, and its registration in the per-user record.
+// may be unloaded, and its registration in the per-user record. Copies of the library
+// share the keys of that record, so a copy that unregisters leaves alone what names
+// another copy that is still in place.
 //
 // These four entry points are the only symbols the library exports; a host loads the
 // library, asks DllGetClassObject for the factory of the class id it holds, and reaches
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -61,6 +64,41 @@
 
 QString sv(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+QString progIdKey() { return QStringLiteral("ProgID/") + sv(kProgID); }
+// Holds one group for each registered version.
+QString typeLibKey() { return QStringLiteral("TypeLib/") + guidToString(LIBID_Kitwerk1); }
+
+// Whether a recorded path names a library file other than `own` that is still in place.
+// An entry without a path, or whose file is gone, serves no host and may be removed.
+bool isAnotherCopy(const QString& recorded, const QString& own) {
+    if (recorded.isEmpty()) return false;
+    const QFileInfo file(recorded);
+    return file.isFile() && file.canonicalFilePath() != QFileInfo(own).canonicalFilePath();
+}
+
+// Removes the class and its ProgID; false when they serve another copy and stay.
+bool removeClass(QSettings& record, const QString& own) {
+    const QString cls = classKey(CLSID_HoverCommand);
+    if (isAnotherCopy(record.value(cls + "/InprocServer32").toString(), own)) return false;
+    record.remove(cls);
+    record.remove(progIdKey());
+    return true;
+}
+
+// Removes the versions of the type library; false when one serves another copy and stays.
+bool removeTypeLib(QSettings& record, const QString& own) {
+    record.beginGroup(typeLibKey());
+    const QStringList versions = record.childGroups();
+    record.endGroup();
+    bool all = true;
+    for (const QString& version : versions) {
+        const QString lib = typeLibKey() + '/' + version;
+        if (isAnotherCopy(record.value(lib + "/Path").toString(), own)) all = false;
+        else record.remove(lib);
+    }
+    return all;
+}
+
 }  // namespace
 
 }  // namespace glimmerkey
@@ -78,6 +116,7 @@
     return g_liveObjects == 0 && g_serverLocks == 0 ? S_OK : S_FALSE;
 }
 
+// The copy that registers last takes over the entries of the class.
 GLIMMERKEY_EXPORT HRESULT DllRegisterServer() {
     const QString path = thisLibraryPath();
     if (path.isEmpty()) return SELFREG_E_CLASS;
@@ -85,7 +124,7 @@
     const QString cls = classKey(CLSID_HoverCommand);
     const QString progId = sv(kProgID);
     const QString version = QStringLiteral("%1.%2").arg(kTypeLibMajor).arg(kTypeLibMinor);
-    const QString lib = QStringLiteral("TypeLib/") + guidToString(LIBID_Kitwerk1) + '/' + version;
+    const QString lib = typeLibKey() + '/' + version;
     record.setValue(cls + "/Name", progId);
     record.setValue(cls + "/InprocServer32", path);
     record.setValue(cls + "/ProgID", progId);
@@ -94,18 +133,21 @@
     record.setValue(cls + "/Control", true);
     record.setValue(cls + "/MiscStatus", static_cast<int>(kOleMiscStatus));
     record.setValue(cls + "/ToolboxBitmap32", QStringLiteral("%1, %2").arg(path).arg(kToolboxBitmapId));
-    record.setValue(QStringLiteral("ProgID/") + progId + "/CLSID", guidToString(CLSID_HoverCommand));
+    record.setValue(progIdKey() + "/CLSID", guidToString(CLSID_HoverCommand));
     record.setValue(lib + "/Name", sv(kTypeLibHelpString));
     record.setValue(lib + "/Path", path);
     record.sync();
     return record.status() == QSettings::NoError ? S_OK : SELFREG_E_CLASS;
 }
 
+// S_FALSE when entries were left in the record because they serve another copy.
 GLIMMERKEY_EXPORT HRESULT DllUnregisterServer() {
+    const QString path = thisLibraryPath();
+    if (path.isEmpty()) return SELFREG_E_CLASS;
     QSettings record(registrationFilePath(), QSettings::IniFormat);
-    record.remove(classKey(CLSID_HoverCommand));
-    record.remove(QStringLiteral("ProgID/") + sv(kProgID));
-    record.remove(QStringLiteral("TypeLib/") + guidToString(LIBID_Kitwerk1));
+    const bool classRemoved = removeClass(record, path);
+    const bool typeLibRemoved = removeTypeLib(record, path);
     record.sync();
-    return record.status() == QSettings::NoError ? S_OK : SELFREG_E_CLASS;
+    if (record.status() != QSettings::NoError) return SELFREG_E_CLASS;
+    return classRemoved && typeLibRemoved ? S_OK : S_FALSE;
 }
